The caller charset tests barely cover an ANSI terminal name that disagrees with the other signs. Only plain ANSI is set against a terminal that decodes UTF-8, and only with binary agreed. We want common ANSI names held to code page 437 for every mix of binary refusal and UTF-8 answer. We also want the answer checked when binary is agreed, with and without a terminal type, and for ANSIBLE, so that a reordering of the rules cannot pass unnoticed.

ChooseCallerCharset weighs three signs in a fixed order. A name that marks an ANSI terminal gives code page 437, then the terminal's own answer about UTF-8 decides, and a refusal of binary counts only where there was no answer. The tests exist to fix that order, so the rows that matter most are those where the signs disagree. For an ANSI name, that means a terminal that answers kDecodes, because both kRefuses and a refusal of binary point to code page 437 anyway.

The row "ANSI, UTF-8 decoded" is the one that covers this disagreement, and it does so for the single spelling ANSI with binaryRefused false. Suppose someone moved the answer ahead of the name check and kept an exception for the exact string ANSI. That row would still pass, while PCANSI with binary refused and kDecodes would come back as kUtf8. The rule in caller_charset.h is that the answer decides only for callers that do not call themselves an ANSI terminal, so the correct result for PCANSI is kCodePage437, and a test should say so.

The rows about the answer have a similar soft spot. "binary refused, UTF-8 not decoded" passes VT100, true and kRefuses, and expects kCodePage437. The refusal of binary alone would give the same result, so the row does not show which sign decided. With an empty terminal type, binaryRefused false and kRefuses, only the answer can lead to code page 437, which makes that caller worth a row. In the other direction, XTERM with false and kDecodes should give kUtf8. Here two signs agree, but the row still catches a mistake that treats any answer at all as a reason for code page 437.

For the ANSI names I prefer nested loops to more table rows. Six names, two values of binaryRefused and three answers make 36 callers, all with the same expected charset. Written as rows, they would bury the cases where the expectation differs. A separate test also states the rule in its name. The existing table remains the right home for the single callers, because each of those has its own expected charset. The opening comment speaks only of the table, so it needs a sentence about the second test.

The loops need a useful trace, since a bare failure would not tell which of the 36 callers went wrong. Each answer therefore carries a short name, and the trace joins the terminal type, the binary state and that name. For the second example above it reads "PCANSI, binary refused, UTF-8 decoded". The names mix upper and lower case, a mark and a digit after ANSI, and the PC and SCO forms, so the precedence is not tied to one spelling.

The opposite boundary needs one row as well. ANSIBLE only begins like ANSI, so with binary refused and kDecodes it must follow the answer and get kUtf8. If the name check became too loose, this caller would get kCodePage437 instead. The expectations all follow from the documented order, so ChooseCallerCharset itself needs no change, and the existing rows keep their expected values.

@@ -2,7 +2,8 @@
  * Checks how a telnet caller's character set is chosen from three things: the terminal type it
  * named, whether it refused binary, and what it answered about UTF-8. Each row of the table is one
  * caller, passed straight to ChooseCallerCharset, so the rows together fix which of the three wins
- * when they disagree.
+ * when they disagree. A second test gives ANSI names every mix of the other two, since no mix may
+ * move them off code page 437.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
        Utf8Answer::kRefuses},
       {"binary refused, UTF-8 not decoded", "VT100", true, CallerCharset::kCodePage437,
        Utf8Answer::kRefuses},
+      {"binary agreed, UTF-8 decoded", "XTERM", false, CallerCharset::kUtf8, Utf8Answer::kDecodes},
+      {"binary agreed, no terminal type, UTF-8 not decoded", "", false, CallerCharset::kCodePage437,
+       Utf8Answer::kRefuses},
+      {"a name only beginning like ANSI, UTF-8 decoded", "ANSIBLE", true, CallerCharset::kUtf8,
+       Utf8Answer::kDecodes},
       {"ANSI, UTF-8 decoded", "ANSI", false, CallerCharset::kCodePage437, Utf8Answer::kDecodes},
   };
   for (const Case& c : cases) {
@@ -55,3 +61,28 @@
     EXPECT_EQ(ChooseCallerCharset(c.terminalType, c.binaryRefused, c.answer), c.charset);
   }
 }
+
+// An ANSI name settles it alone: whatever the caller said about binary, and whatever its terminal
+// answered about UTF-8, the character set stays code page 437.
+TEST(CallerCharset, AnAnsiNameOutweighsBothOtherSigns) {
+  struct Answer {
+    const char* name;
+    Utf8Answer value;
+  } answers[] = {
+      {"no answer", Utf8Answer::kNone},
+      {"UTF-8 decoded", Utf8Answer::kDecodes},
+      {"UTF-8 not decoded", Utf8Answer::kRefuses},
+  };
+  for (const char* terminalType :
+       {"ANSI", "ansi", "ANSI-BBS", "PCANSI", "scoansi", "ANSI80X25"}) {
+    for (bool binaryRefused : {false, true}) {
+      for (const Answer& answer : answers) {
+        SCOPED_TRACE(testing::Message()
+                     << terminalType << (binaryRefused ? ", binary refused, " : ", binary agreed, ")
+                     << answer.name);
+        EXPECT_EQ(ChooseCallerCharset(terminalType, binaryRefused, answer.value),
+                  CallerCharset::kCodePage437);
+      }
+    }
+  }
+}
